The filter test helpers hide their own setup failures. When standard error cannot be captured, a test simply reads back an empty text, and a check that nothing was reported passes for the wrong reason. In one case standard error even stays redirected afterwards. A short file whose data cannot be written, an output file that cannot be opened and an input descriptor of -1 also go unnoticed. These failures should stop the test with an exception that names the failed step, and a failed start should leave no redirection behind. Tests whose setup works should see the same results as today.

These helpers exist so that a test can trust what it reads back, and that trust breaks when the setup itself fails. The constructor of StderrCapture calls memfd_create, dup and dup2 and looks at none of the results. Whatever goes wrong there appears later as an empty string from Stop, which is also the right answer for a filter that reported nothing.

The worst case is a failing dup(2). Suppose the process has one free descriptor left. memfd_create takes it, dup returns -1 into savedFd_, and dup2 still succeeds because it reuses descriptor 2. Standard error now points at the memory file. Stop tests savedFd_ >= 0, finds -1 and skips its whole block, and so does the destructor, which only calls Stop.

With the present lines, a filter that then writes the 12 bytes "bad setting\n" puts them into the memory file, and Stop returns "". Descriptor 2 is never put back, so later messages of the same process vanish as well, and captureFd_ is leaked. With the new lines the constructor throws at the failed dup, before descriptor 2 is touched. The test stops there with "cannot keep standard error" and the system's reason.

If memfd_create is the call that fails, the present result is different but just as quiet. captureFd_ is -1, dup2(-1, 2) fails, and the message goes to the real standard error. Stop then calls pread on -1, gets -1, leaves the loop and returns "". The loop condition > 0 treats an error exactly like the end of the file, so I also want a check after the loop that separates got < 0 from got == 0.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor throws. If dup fails after memfd_create has succeeded, somebody has to close the memory file. I could write the closes by hand in each branch, but then errno has to be saved around them and every further step lengthens the list. A small local class, FdGuard, that closes its descriptor unless it is released keeps the order of the steps readable. The constructor hands both descriptors to the members only after the last step has succeeded.

The header does not change, so I cannot turn the int members into guard members, and I do not need to. FdGuard and the throwing function ThrowErrno sit in an unnamed namespace in this source file. The members keep their meaning: savedFd_ is still the sign of an active capture, and -1 still means that there is nothing to restore.

Stop can now throw, and this matters for the destructor. A destructor is noexcept by default, so an exception from a failed read would end the whole test program. The destructor therefore no longer calls Stop. It restores descriptor 2 and closes both descriptors directly, under the same savedFd_ >= 0 check. It also skips the read, which loses nothing, since nobody can ask a dying object for its text.

Inside Stop, the two descriptors move into guards first, and std::exchange sets the members to -1 in the same step. If the restore or the read throws, the guards close both descriptors once, and the later destructor sees -1 and does nothing. On the normal path a capture of 5000 bytes is still read as 4096, then 904, then 0, and a second Stop still returns the stored text. After a failed read, text_ may hold a part of the output, and a second Stop would return that part. I accept this, because the first call has already thrown.

WriteFile has a quieter form of the same fault. It checks the stream right after out.write, but a short text probably still sits in the stream's buffer at that moment. The real write then happens when the ofstream is destroyed, where a failure is lost. Writing "abc" to /dev/full shows it: today the function returns normally, although nothing was stored. Calling out.close() before the check forces the flush and sets failbit if the flush fails, so the existing "cannot write " exception is thrown with the path after it.

I considered rewriting WriteFile on top of open and write, so that its message could carry the errno value as well. That needs a loop for partial writes and a choice of file mode, all to improve one message. The single close call covers the gap and leaves the text of the exception as it is, so this one message does not include the system's reason.

OutputToFile has the same gap at its open call. With fd_ at -1 the constructor goes on to ResetOutput and passes -1 to SetOutputDescriptor. The sink then fails on its first real write, and the test probably blames the filter for it. I check fd_ before the sink is reset or redirected, so a failed open leaves the sink as it was. No guard is needed here, because there is no open descriptor to close at that point, and the TempDir member is already built and cleans up after itself.

OpenBytes currently documents -1 as its result when the open fails. Its contract in the header is a descriptor that reads the given bytes, and a test that passes -1 on would be testing the filter's handling of a bad descriptor instead. I make it throw like the others and correct the comment that promises -1. This is a visible change for a caller that compares the result with -1, but such a comparison simply never succeeds any more, and WriteFile in the same function can already throw.

For the exception type I use std::system_error. It derives from std::runtime_error, so code that catches the latter around a TempDir still works. The mkdtemp message keeps its opening words and gains the pattern and the reason. With TMPDIR set to a folder that does not exist, it goes from a bare "mkdtemp failed" to one that shows which folder was tried. That helps because tests may point TMPDIR anywhere. ThrowErrno copies errno before it builds any string, so an allocation cannot disturb the reason.

A few cases deserve a test. Writing a short text to /dev/full through WriteFile should throw. With the descriptor limit lowered so that only one is free, constructing a StderrCapture should throw, and descriptor 2 should still refer to the same file afterwards. A normal capture of 5000 bytes should come back whole, and a second Stop should return the same text. The existing tests cover the rest, since nothing changes for them while the system calls succeed.

@@ -11,15 +11,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "output_sink.h"
 
 namespace filtertest {
+
+namespace {
+
+// Throws for the system call that has just failed, with the reason from errno. The value is copied
+// first because building the message may change errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path = {}) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Closes a descriptor at the end of the scope unless Release has handed it on. A constructor that
+// throws gets no destructor call, so its descriptors need this until the last step has succeeded.
+class FdGuard {
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -28,7 +62,7 @@
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        ThrowErrno("mkdtemp failed for ", pattern);
     }
     path_ = pattern;
 }
@@ -52,6 +86,9 @@
 void WriteFile(const std::string& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // A short text may still be in the stream's buffer; close writes it out, so that the check
+    // below also sees a failure of that write.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -69,36 +106,55 @@
 }
 
 StderrCapture::StderrCapture() {
-    captureFd_ = memfd_create("stderr", MFD_CLOEXEC);
+    FdGuard capture(memfd_create("stderr", MFD_CLOEXEC));
+    if (capture.get() < 0) {
+        ThrowErrno("memfd_create failed");
+    }
     // The original descriptor must be duplicated before dup2 replaces descriptor 2, or there would
     // be nothing to restore.
-    savedFd_ = dup(2);
-    dup2(captureFd_, 2);
+    FdGuard saved(dup(2));
+    if (saved.get() < 0) {
+        ThrowErrno("cannot keep standard error");
+    }
+    if (dup2(capture.get(), 2) < 0) {
+        ThrowErrno("cannot redirect standard error");
+    }
+    captureFd_ = capture.Release();
+    savedFd_ = saved.Release();
 }
 
 StderrCapture::~StderrCapture() {
-    Stop();
-}
-
-std::string StderrCapture::Stop() {
-    // savedFd_ doubles as the sign of an active capture: a second Stop, or the destructor after
-    // Stop, skips this block and the stored text is returned again.
+    // Not Stop, which may throw: the text is of no use any more, so it is not read.
     if (savedFd_ >= 0) {
         dup2(savedFd_, 2);
         close(savedFd_);
-        savedFd_ = -1;
+        close(captureFd_);
+    }
+}
+
+std::string StderrCapture::Stop() {
+    // savedFd_ doubles as the sign of an active capture: a second Stop skips this block and returns
+    // the stored text again, and the destructor after Stop has nothing left to do.
+    if (savedFd_ >= 0) {
+        // The guards close both descriptors even if a step below throws.
+        const FdGuard saved(std::exchange(savedFd_, -1));
+        const FdGuard capture(std::exchange(captureFd_, -1));
+        if (dup2(saved.get(), 2) < 0) {
+            ThrowErrno("cannot restore standard error");
+        }
         char buffer[4096];
         ssize_t got = 0;
         off_t offset = 0;
-        // Descriptor 2 shared its file position with captureFd_, which now stands after the last
+        // Descriptor 2 shared its file position with capture, which now stands after the last
         // write, so pread uses its own offset from 0. For 5000 bytes it gets 4096, then 904, then
         // 0, which ends the loop.
-        while ((got = pread(captureFd_, buffer, sizeof buffer, offset)) > 0) {
+        while ((got = pread(capture.get(), buffer, sizeof buffer, offset)) > 0) {
             text_.append(buffer, static_cast<std::size_t>(got));
             offset += got;
         }
-        close(captureFd_);
-        captureFd_ = -1;
+        if (got < 0) {
+            ThrowErrno("cannot read the captured standard error");
+        }
     }
     return text_;
 }
@@ -106,6 +162,10 @@
 OutputToFile::OutputToFile() {
     const std::string path = dir_.File("output");
     fd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Checked before the sink is touched, so a failure leaves the sink as it was.
+    if (fd_ < 0) {
+        ThrowErrno("cannot open ", path);
+    }
     ResetOutput();
     savedFd_ = SetOutputDescriptor(fd_);
 }
@@ -143,11 +203,15 @@
 }
 
 // The file is opened anew for reading, so the position starts at 0. The caller closes the
-// descriptor, which is -1 if the open fails.
+// descriptor, which is always valid: a failed open throws.
 int OpenBytes(const TempDir& dir, std::string_view name, std::string_view bytes) {
     const std::string path = dir.File(name);
     WriteFile(path, bytes);
-    return open(path.c_str(), O_RDONLY);
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ThrowErrno("cannot open ", path);
+    }
+    return fd;
 }
 
 }  // namespace filtertest
